find_all can search a range of pages, but the find helper of the FindAll tests passes it no range, so it always searches the whole document. A wrong bound, or a partial search that spoils the cache for a later one, would pass unnoticed through that helper.

Let the tests search a page range too. Cover ordinary, empty, reversed and overlong ranges, with and without stored texts, and consecutive ranges that together equal a whole search. Also cover refused queries, pages over the storage budget and an unreadable page. The existing checks must stay as they are.

The find helper in the fixture takes a document and a query and calls find_all(doc, cache_, query). It has no way to say which pages to look at, so a test that goes through it asks about the whole document. I know from the declaration of find_all that it also takes from and to, that they mean pages [from, to) clamped to the document, and that they default to 0 and 65535.

That half-open range is where mistakes are easy to make. An end treated as inclusive or a start that is ignored changes the answer only when a caller passes real bounds. With from at 0 and to at 65535, an inclusive end and an exclusive end give the same hits on a small document, so a search without bounds cannot tell them apart.

The simplest idea is to give find two more parameters with the defaults 0 and 65535. I decide against it, because the helper would then always pass both bounds explicitly, and the defaults that find_all itself declares would no longer be exercised by the checks that use the helper. I leave find as it is and put a second helper, find_in, beside it, which requires both bounds. The existing checks keep making the same call as today.

One form is still uncovered by these two helpers: a start given without an end. I call find_all directly for that, once with start 3 and once with start 1. Two direct calls are clearer than a third helper, and they keep the default end under test.

The main test is a table of ranges over six pages, with the query "note". The texts are chosen so that pages 0, 2, 3 and 5 hold one, two, one and three occurrences, while pages 1 and 4 hold none. The counts on neighbouring pages 2 and 3 differ, so a range shifted by one page gives a visibly different answer, and the empty pages show that a range without a hit gives no pair.

As an example, take the range from 2 to 3. Today the only question find can ask gives {0, 1}, {2, 2}, {3, 1} and {5, 3}, which says nothing about that range. With find_in the expected answer is {2, 2} alone. If the end were inclusive, {3, 1} would appear as well, and if the start were ignored, {0, 1} would appear. Page numbers in the answer stay document page indexes and do not restart at the beginning of the range.

The edge ranges follow from the same definition. An end of 100 or 65535 is cut to the six pages, so starting at 3 gives {3, 1} and {5, 3} in both cases. A start of 6 is the first index past the last page and gives nothing, and so does 65534. The range from 2 to 2 holds no page, and neither does the range from 3 to 2, so both expect an empty result.

The cache deserves as much attention as the bounds. Each row of the table therefore runs with the cache cleared and again after a whole search. The whole search in between is itself checked against the full answer. That pins down a second property: a range searched first must not leave the cache in a state where the whole search believes that the other pages are already done or empty.

A caller that works through a document in slices depends on the slices fitting together, so a separate test joins consecutive ranges and compares the result with the whole answer. It uses five pages and steps of 1, 2, 3 and 7. A step of 2 ends with a slice from 4 to 6, past the last page, and a step of 7 covers everything in one overlong slice. A page counted twice or skipped at a boundary breaks the comparison.

Order matters too, since a later range can be searched before an earlier one. A short test asks for "red" on page 2 first and then for "blue" on pages 0 and 1. It then fills the cache with five entries of "red" for a document of three pages. The range from 3 to 5 must give nothing, although entries with those indexes exist, and a start of 1 must give one hit each on pages 1 and 2, read from the stored texts.

Four of the existing tests each have a special situation that I want to repeat with bounds. In the query-length test, 257 letters must give nothing for the range from 0 to 1 as well, and I place that check before the one that cache_.pages is empty, so the range search is held to the same promise. The document there has one page, so the query of 256 letters is found on page 0 and a start of 1 finds nothing.

In the stored-text test, page 0 of the cache is replaced with "zzz zzzz", which holds three non-overlapping "zz": one in the first word and two in the second. The range from 0 to 1 must give those three, which shows that a bounded search also uses stored text. The range from 1 to 2 must give nothing. After cache_.clear(), "GAMMA" is found when only page 1 is asked for, and it is absent from page 0.

In the budget test, pages 1 and 3 are not stored and are extracted again for every search. The range from 1 to 3 must give {1, 1}, and the range from 2 to 4 must give {3, 1}. I keep page 0 out of these ranges because it holds a text of about 200 MiB, and scanning it again would cost time without proving anything new. For the unreadable page, I clear the cache and ask for it alone, because otherwise its stored empty text would hide what the first read does.

I leave one thing unchecked on purpose: whether a range search avoids extracting pages outside its bounds, and how many cache entries it leaves behind. It probably touches only the pages asked for, but the stated contract speaks of the hits, so a check on the cache contents would pin an implementation detail. The tests judge bounded searches by their answers, and by the answers of the searches that follow them.

@@ -42,6 +42,11 @@
 
   Pairs find(const PdfiumDocument& doc, const std::string& query) { return find_all(doc, cache_, query).items; }
 
+  // The same on pages [from, to) alone; `find` leaves both to their defaults.
+  Pairs find_in(const PdfiumDocument& doc, const std::string& query, std::uint16_t from, std::uint16_t to) {
+    return find_all(doc, cache_, query, from, to).items;
+  }
+
   std::string dir_ = test::make_temp_dir();
   int serial_ = 0;
   PageTextCache cache_;
@@ -56,6 +61,66 @@
   EXPECT_EQ(find(doc, "aba"), (Pairs{{3, 1}}));
   EXPECT_EQ(find(doc, "E"), (Pairs{{0, 1}, {1, 2}, {3, 2}}));
   EXPECT_EQ(find(doc, "absent"), Pairs{});
+}
+
+TEST_F(FindAll, APageRangeGivesTheHitsOnItsPagesAlone) {
+  const auto doc = open({"a note", "nothing", "Note, note", "NOTE", "blank", "note note note"});
+  const Pairs whole = {{0, 1}, {2, 2}, {3, 1}, {5, 3}};
+  struct Case {
+    const char* name;
+    std::uint16_t from;
+    std::uint16_t to;
+    Pairs hits;
+  };
+  const std::vector<Case> cases = {
+      {"every page", 0, 6, whole},
+      {"the first page", 0, 1, {{0, 1}}},
+      {"a page without a hit", 1, 2, {}},
+      {"one page in the middle", 2, 3, {{2, 2}}},
+      {"several pages in the middle", 1, 4, {{2, 2}, {3, 1}}},
+      {"the last page", 5, 6, {{5, 3}}},
+      {"an end past the document", 3, 100, {{3, 1}, {5, 3}}},
+      {"the largest end", 3, 65535, {{3, 1}, {5, 3}}},
+      {"a start at the page count", 6, 65535, {}},
+      {"a start far past the document", 65534, 65535, {}},
+      {"an empty range", 2, 2, {}},
+      {"an end before the start", 3, 2, {}},
+  };
+  for (const Case& c : cases) {
+    cache_.clear();
+    EXPECT_EQ(find_in(doc, "note", c.from, c.to), c.hits) << c.name << ", nothing stored";
+    // What the range left in the cache does not mislead a whole search.
+    EXPECT_EQ(find(doc, "note"), whole) << "after " << c.name;
+    EXPECT_EQ(find_in(doc, "note", c.from, c.to), c.hits) << c.name << ", after a whole search";
+  }
+  // A start given without an end reaches the last page.
+  EXPECT_EQ(find_all(doc, cache_, "note", 3).items, (Pairs{{3, 1}, {5, 3}}));
+}
+
+TEST_F(FindAll, ConsecutiveRangesAddUpToTheWholeDocument) {
+  const auto doc = open({"one alpha", "alpha alpha", "none", "Alpha", "alpha"});
+  const Pairs whole = {{0, 1}, {1, 2}, {3, 1}, {4, 1}};
+  for (const int step : {1, 2, 3, 7}) {
+    cache_.clear();
+    Pairs joined;
+    for (int from = 0; from < page_count(doc); from += step) {
+      const int to = from + step;  // the last one may pass the document's end
+      const Pairs part = find_in(doc, "alpha", static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(to));
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, whole) << "in steps of " << step;
+  }
+}
+
+TEST_F(FindAll, RangesMayBeSearchedInAnyOrder) {
+  const auto doc = open({"red blue", "blue", "red red"});
+  EXPECT_EQ(find_in(doc, "red", 2, 3), (Pairs{{2, 2}}));
+  EXPECT_EQ(find_in(doc, "blue", 0, 2), (Pairs{{0, 1}, {1, 1}}));  // pages the first search left out
+
+  // Entries stored past the document's end are no pages of it.
+  cache_.pages.assign(5, std::string("red"));
+  EXPECT_EQ(find_in(doc, "red", 3, 5), Pairs{});
+  EXPECT_EQ(find_all(doc, cache_, "red", 1).items, (Pairs{{1, 1}, {2, 1}}));
 }
 
 TEST_F(FindAll, WordsAndPhrasesWrappedAtALineEndAreFoundWhole) {
@@ -114,9 +179,12 @@
   std::string dotted;
   for (int i = 0; i < 128; ++i) dotted += "\xC4\xB0";
   EXPECT_EQ(find(doc, dotted), Pairs{});
-  EXPECT_TRUE(cache_.pages.empty());  // nothing was extracted
+  EXPECT_EQ(find_in(doc, std::string(257, 'a'), 0, 1), Pairs{});  // nor with a page range
+  EXPECT_TRUE(cache_.pages.empty());                              // nothing was extracted
 
   EXPECT_EQ(find(doc, "  " + std::string(256, 'A') + "  "), (Pairs{{0, 1}}));
+  EXPECT_EQ(find_in(doc, std::string(256, 'A'), 0, 1), (Pairs{{0, 1}}));
+  EXPECT_EQ(find_in(doc, std::string(256, 'A'), 1, 2), Pairs{});
 }
 
 TEST_F(FindAll, StoredTextsAreReusedAndTheCacheFollowsThePageCount) {
@@ -132,8 +200,12 @@
   // A second search reads what is stored instead of extracting again.
   cache_.pages[0] = "zzz zzzz";
   EXPECT_EQ(find(doc, "ZZ"), (Pairs{{0, 3}}));
+  EXPECT_EQ(find_in(doc, "ZZ", 0, 1), (Pairs{{0, 3}}));  // so does a range
+  EXPECT_EQ(find_in(doc, "ZZ", 1, 2), Pairs{});
 
   cache_.clear();
+  EXPECT_EQ(find_in(doc, "GAMMA", 1, 2), (Pairs{{1, 1}}));
+  EXPECT_EQ(find_in(doc, "GAMMA", 0, 1), Pairs{});
   EXPECT_EQ(find(doc, "zz"), Pairs{});
   EXPECT_EQ(find(doc, "GAMMA"), (Pairs{{1, 1}}));
 }
@@ -149,6 +221,9 @@
   EXPECT_EQ(*cache_.pages[2], "ab");
   EXPECT_FALSE(cache_.pages[3].has_value());               // 9 bytes, 6 left
   EXPECT_EQ(find(doc, "HELLO"), (Pairs{{1, 1}, {3, 1}}));  // extracted again, same answer
+  // A range finds what is on the pages left unstored as well.
+  EXPECT_EQ(find_in(doc, "hello", 1, 3), (Pairs{{1, 1}}));
+  EXPECT_EQ(find_in(doc, "hello", 2, 4), (Pairs{{3, 1}}));
 }
 
 TEST_F(FindAll, APageThatCannotBeReadCountsAsEmptyAndIsNotReadAgain) {
@@ -169,6 +244,11 @@
   EXPECT_EQ(find(*doc, "hello"), (Pairs{{0, 1}}));
   ASSERT_EQ(cache_.pages.size(), 2u);
   EXPECT_EQ(cache_.pages[1], std::optional<std::string>(""));
+
+  // Asked for alone, with nothing stored, it is no failure either.
+  cache_.clear();
+  EXPECT_EQ(find_in(*doc, "hello", 1, 2), Pairs{});
+  EXPECT_EQ(find_in(*doc, "hello", 0, 2), (Pairs{{0, 1}}));
 }
 
 }  // namespace
